The data file fuzz target lets some wrong writes through. It never looks at the file when the typed value does not fit its field. When the value leaves the field as stored, any change inside the record is accepted, and bytes added after the old end of the file or cut from the edited record also pass. The target should fail on these, because damaged master files are what it exists to catch.

The comment above the log check says that a value its field cannot hold is neither written nor logged. However, the `!field` branch only checks that one edit is still pending and then returns, before `stffuzz.dat` is opened. The "not written" half of that statement is therefore never tested. The `sameField` case does reach the file comparison, but that comparison always exempts the whole range from `start` to `end`, even though nothing was to be saved and no byte of the record may change.

The comparison has a second weakness, at the end of the file. It takes `after.mid(end, file.size() - end)`, so anything beyond the old length is cut off before comparing, and when `end >= file.size()` the second half is skipped altogether. Take a file of 256 bytes with the edit in record 1, so `start` is 130 and `end` is 192. If the save wrongly appended a record and left 320 bytes, the present check compares bytes 192 to 255, finds them equal and passes. Similarly, if the edited record is the last one and the save truncates it, nothing notices.

I want one comparison for all three outcomes, so I read the file before the `!field` branch and let the outcome decide which range may be written: `start` to `end` when the value fits and differs from the stored field, and an empty range otherwise. Adding a separate `after == file` check to the `!field` branch would be shorter, but it would leave the `sameField` exemption and the length problem in place. A small helper that walks both arrays to the longer length handles every case with one rule: a byte must be unchanged unless it lies in the writable range and is still present afterwards. It also returns the offset, which makes a failure much easier to read than a bare statement that some byte was written.

With the new lines, the 320-byte result gives offset 256, the first byte the old file does not have, and the check fails. If a value that does not fit still caused byte 140 of record 1 to be written, the range is empty, the helper returns 140 and the target aborts, where today it returns 0 without opening the file.

A last record that is cut short in the input needs care, because saving it may legitimately extend the file up to `end`. Bytes in the writable range may therefore be new, but they may not disappear. `RecordStore` is documented to rewrite a record in place, with exactly the record length less its two prefix bytes, and to touch nothing else, so a correct save should satisfy the stricter rule. The pending-edit checks keep their expected values, 1 for a value that does not fit and 0 otherwise, and the undo check still follows for values that fit.

@@ -22,6 +22,21 @@
            layoutLine(3, "RATE", true, 21, 7, "D2") + layoutLine(4, "QTY", true, 28, 5, "Z0") +
            layoutLine(5, "SOLD", false, 33, 6, "DATE") + layoutLine(6, "PAID", false, 39, 6, "RDATE") +
            layoutLine(7, "FLAG", false, 45, 1, "");
+}
+
+// The first byte of the data file that a save must not have touched but did; -1 when there is
+// none. Bytes from `start` up to `end` may be written, or added to a file that ended before
+// them, but not lost; every other byte stays, and none is added.
+qsizetype strayByte(const QByteArray &before, const QByteArray &after, qsizetype start, qsizetype end)
+{
+    const qsizetype size = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool writable = i >= start && i < end && i < after.size();
+        const bool kept = i < before.size() && i < after.size() && before.at(i) == after.at(i);
+        if (!writable && !kept)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,21 +97,22 @@
     // Nothing to log writes no log; a value its field cannot hold is neither written nor logged,
     // and stays pending.
     FUZZ_CHECK(sameField || !field ? !log.exists() : log.open(QIODevice::ReadOnly) && log.read(1) == "~", where);
+    // Every byte outside the changed record's data is as it was read; without a change to save
+    // (the same field, or a value that does not fit) the whole file is.
+    QFile dat(QStringLiteral("stffuzz.dat"));
+    FUZZ_CHECK(dat.open(QIODevice::ReadOnly), where);
+    const QByteArray after = dat.readAll();
+    const bool saved = field && !sameField;
+    const qsizetype start = 128 + qsizetype(g.FileRow(row) - 1) * recLen + 2;
+    const qsizetype end = saved ? start + recLen - 2 : start;
+    const qsizetype stray = strayByte(file, after, start, end);
+    FUZZ_CHECK(stray < 0, where + QStringLiteral(": byte %1 of the file was written or lost").arg(stray));
     if (!field) {
         FUZZ_CHECK(g.EditCount(QString()) == 1, where);
         return 0;
     }
-    // Saved, the edit is part of the file: nothing is pending, and every byte outside the changed
-    // record's data is as it was read.
+    // Saved, the edit is part of the file: nothing is pending.
     FUZZ_CHECK(g.EditCount(QString()) == 0, where);
-    QFile dat(QStringLiteral("stffuzz.dat"));
-    FUZZ_CHECK(dat.open(QIODevice::ReadOnly), where);
-    const QByteArray after = dat.readAll();
-    const qint64 start = 128 + qint64(g.FileRow(row) - 1) * recLen + 2;
-    const qint64 end = start + recLen - 2;
-    FUZZ_CHECK(after.left(start) == file.left(start) &&
-                   (end >= file.size() || after.mid(end, file.size() - end) == file.mid(end)),
-               where + QStringLiteral(": a byte outside the changed record was written"));
     // The undo puts the row's cells back, as a change of the record the file now holds.
     g.UndoEdit();
     FUZZ_CHECK(g.RowRecordText(row) == before, where + QStringLiteral(": ") + g.RowRecordText(row));
